JpegEncoder::encode should accept RGB images whose rows are stored bottom-up in memory. Such bitmaps are usually described by a pointer to the top row and a negative stride, because each row lies before the one above it. Today a negative stride makes encoding fail, so a caller holding such a bitmap has to copy or flip it first, which is wasted work on a full page. With a negative stride, encode should produce the same JPEG as for the same picture stored top-down. Images with a positive or zero stride must encode exactly as they do now.

The encode function takes a pointer to RGB bytes, a width, a height and a stride, and it passes all four straight to tjCompress2. That works as long as rows run down through memory, with each row at a higher address than the one above it. For a bitmap stored the other way round, the natural description is a pointer to the top row and a negative stride. TurboJPEG refuses a negative pitch as an invalid argument, so encode returns a failure even though the pixels are complete and well described.

This matters because pdf_render.cpp passes a renderer's bitmap to encode through its data pointer, width and height. Bitmap classes in such renderers often support both row orders and report the bottom-up one as a negative row size, so a signed stride is probably what such a caller already has. Requiring a flipped copy would add a pass over the whole page just to satisfy an argument check.

TurboJPEG can read this layout, but it describes it differently. With TJFLAG_BOTTOMUP it expects a pointer to the lowest address of the image, a positive pitch, and the top row at the far end. The need is therefore a translation between two descriptions of the same memory, and no pixel has to move. I want that translation in a small helper, rowLayout, which returns the start address, the pitch and the flag together, since the three values are only correct as a set.

I considered copying the rows into a top-down buffer before compressing. It would be simple, but it needs a second large allocation and touches every byte once more, while the library already offers a flag for this layout. Another idea is a separate boolean argument for the row order. That would change the signature that callers use, and it would allow contradictory combinations of stride and order. The sign of stride already carries the information, so the signature can stay as it is.

Take a picture 2 pixels wide and 3 rows high, with 8 bytes per row including padding, stored bottom-up from an address I call base. The caller passes base + 16 as rgb and -8 as stride. At present tjCompress2 receives the pitch -8, and encode returns a message that begins with "JPEG encoding failed: ". With the helper, the offset to the bottom row is -8 times 2, which is -16, so the start is base, the pitch is 8 and the flag is TJFLAG_BOTTOMUP. TurboJPEG then finds the top row at base plus 2 times 8, which is exactly the pointer the caller gave.

For an ordinary page of 1240 by 1754 pixels with a stride of 3720, the helper returns the same pointer, the pitch 3720 and a flag value of 0. Combined with TJFLAG_NOREALLOC, that gives tjCompress2 the same arguments as today, so the output cannot differ. A stride of 0 takes the same path, and TurboJPEG goes on reading it as tightly packed rows.

The offset deserves some care with types. For the same page stored bottom-up it is -3720 times 1753, or -6521160 bytes, which fits in an int, but a much larger bitmap could exceed that range. I therefore do the multiplication in std::ptrdiff_t, which needs the cstddef header. It is also the natural type for a distance that is added to a pointer.

Two invalid inputs need attention. If rgb is null and the stride is negative, adding an offset would turn the null pointer into a meaningless address that TurboJPEG might try to read. The helper therefore passes a null pointer through unchanged, and TurboJPEG still refuses it. The other case is a height below 1, for which height - 1 would be meaningless. The size check that precedes the compression call already rejects such heights, so I compute the layout after that check and state the dependency in a comment. A height of 1 gives an offset of 0, which is correct because the only row is both top and bottom.

The comments need to change along with the behaviour. The overview at the top of the file should say that the encoder accepts both row orders, and the definition of encode should state that rgb always points to the top row, whatever the sign of stride. That second point is the easiest one to get wrong, because someone used to TurboJPEG's own convention might pass the lowest address together with a negative stride.

A test should build one small picture with clearly different rows, store it both top-down and bottom-up, and require identical JPEG bytes from the two calls. Different rows matter because a uniform image would hide a flipped result. Padding at the end of each row would also show that the pitch is taken from the stride and not from the width. A one-row image with a negative stride and a null pointer with a negative stride complete the set, the latter expecting a failure status.

@@ -1,12 +1,15 @@
 /*
  * Compresses RGB images to JPEG and decodes JPEGs at reduced size, both through TurboJPEG handles.
  * An encoder owns its handle and a buffer that grows as needed, so one encoder must not serve two
- * threads at once. Decoding uses one handle per thread, reads the header first, picks a scale from
- * it and only then decodes. Encoding reports failures as a status, while decoding returns nothing.
+ * threads at once. It takes images whose rows run down through memory or, with a negative stride,
+ * up through it. Decoding uses one handle per thread, reads the header first, picks a scale from it
+ * and only then decodes. Encoding reports failures as a status, while decoding returns nothing.
  */
 #include "formats/jpeg_codec.h"
 
 #include <turbojpeg.h>
+
+#include <cstddef>
 
 namespace dw {
 
@@ -20,6 +23,27 @@
   };
   thread_local Handle handle;
   return handle.h;
+}
+
+// An image's rows in the terms TurboJPEG uses: where they start in memory, how far apart they are,
+// and a flag that says whether the first row in memory is the top or the bottom one.
+struct RowLayout {
+  const unsigned char* start;  // the lowest address of the image
+  int pitch;
+  int flags;  // 0 or TJFLAG_BOTTOMUP
+};
+
+// Describes `height` rows to TurboJPEG, given the `top` row and the `stride` from each row to the
+// one below it. TurboJPEG refuses a negative pitch, so rows that run up through memory are given to
+// it from the bottom row, with the distance made positive and TJFLAG_BOTTOMUP set.
+RowLayout rowLayout(const unsigned char* top, int stride, int height) {
+  // A null image is passed on as it is: TurboJPEG refuses it, but could not recognise it once an
+  // offset had been added.
+  if (stride >= 0 || !top) return {top, stride, 0};
+  // Three rows with a stride of -8 have their top row 16 bytes above the bottom one, so the image
+  // starts at top - 16. The product can exceed an int for a very large bitmap.
+  const std::ptrdiff_t toBottom = static_cast<std::ptrdiff_t>(stride) * (height - 1);
+  return {top + toBottom, -stride, TJFLAG_BOTTOMUP};
 }
 
 // The smallest scale under 1 that keeps `width` x `height` at least
@@ -48,6 +72,9 @@
   tjDestroy(handle_);
 }
 
+// `rgb` points to the top row whatever the sign of `stride`. A negative `stride` means that each
+// row lies before the one above it in memory, as in a bitmap stored bottom-up; the JPEG is the same
+// as for that picture stored top-down.
 Result<std::string> JpegEncoder::encode(const unsigned char* rgb, int width, int height, int stride,
                                         int quality) {
   if (!handle_) return Status::error("JPEG encoding failed: TurboJPEG could not be started");
@@ -58,8 +85,10 @@
     return Status::error("JPEG encoding failed: the image is too large");
   if (buffer_.size() < size) buffer_.resize(size);
   unsigned char* out = buffer_.data();
-  if (tjCompress2(handle_, rgb, width, stride, height, TJPF_RGB, &out, &size, TJSAMP_420, quality,
-                  TJFLAG_NOREALLOC) != 0)
+  // The size check above has refused any height below 1, so there is a bottom row to find.
+  const RowLayout rows = rowLayout(rgb, stride, height);
+  if (tjCompress2(handle_, rows.start, width, rows.pitch, height, TJPF_RGB, &out, &size, TJSAMP_420,
+                  quality, TJFLAG_NOREALLOC | rows.flags) != 0)
     return Status::error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_));
   return std::string(reinterpret_cast<char*>(out), size);
 }
